The roll's tick is the award dialog's hot path, and work on making it cheaper needs tests that catch a broken highlight or a changed roll length. Today the checks mostly use large ticks. They do not show that a tick between two steps leaves the highlight alone, that one card is lit at a time, or that the roll keeps its two seconds at ordinary frame lengths. The paid roll's check would also pass if the highlight never moved. Please cover these cases, keeping the existing checks and leaving the dialog unchanged.

The code that runs most often in this dialog is the tick of the roll. UpdateRoll is scheduled on the dialog, so in play it is probably called once per drawn frame while a draw runs. Anyone who wants to make it cheaper will look at how often it touches the highlight frames and how it compares times. The dialog's source is not mine to change here, so what I can do for that hot path is to pin what a tick may and may not do.

The step test gives the roll a 0.95 s tick and then checks that the card is (from + 1) % 6 and that its frame is visible. At the end it checks that the frame of (from + 2) % 6 is visible and that frame 3 is not. Nothing there looks at the frame the highlight has just left. If a cheaper tick only lit the new frame and forgot the old one, two cards would be lit, and these checks would still pass.

The paid roll has a weaker spot. Its loop ticks 29 times by kRollStep and expects each time that the roll card is not 2. The comment above it says that the ticks go round the cards several times, but no check holds the loop to that. Take a highlight stuck on card 1. The present loop compares 1 with 2 on every tick and passes, although the test means to prove that the roll skips a taken card.

I collect the cards that the paid loop lands on and compare the set with 0, 1, 3, 4 and 5. The stuck highlight then gives a set holding only 1, and the test fails. I choose a set over an exact sequence because the loop ticks by exactly kRollStep. Sums of that float can fall a hair short of the step length, so one tick may not move the card and the next one does. Even if only every second tick moved it, 29 ticks would give at least 14 moves, which is more than two rounds of five cards.

For the highlight itself I want the whole picture and not one frame at a time, so the fixture gets a small helper that returns the indices of all visible frames. The two places in the step test that already check a frame then also require that this list holds exactly one card. That the dialog hides the frame it leaves is my inference from the roll being described as a single highlight that runs from card to card. It should be confirmed by running the test against the current dialog.

The ticks between steps need a test of their own. kRollStep is about 0.0667 s, so a 0.04 s tick is short of a step, and a further 0.03 s brings the sum to 0.07 s, just over one. I start with a 0.04 s tick and then alternate 0.03 and 0.04. With from equal to 0, the first 0.03 s tick puts the highlight on card 1, and the following 0.04 s tick must leave both the card and the lit frame at 1. After six such steps the highlight is back on card 0.

I avoid ticks of a sixtieth in that test on purpose. Four of them add up to almost exactly one step, so the outcome would hang on float rounding. The 0.07 s pairs also stay clear of the question whether the dialog measures a step from the last move or from a fixed grid. The surplus over a step is about 0.0033 s per pair, so after six pairs it is about 0.02 s, and a further 0.04 s is still short of the next step on either reading.

The same test also reads the messages. A press sends the draw request, and the take request belongs to the end of the roll. Six steps come to 0.42 s, and the last short tick makes 0.46 s, so the roll must still be running and nothing beyond the draw request may have gone out. That rules out a tick that sends on each step or ends early.

The length of the roll is the other property that a faster tick could disturb, for example by counting ticks instead of adding up seconds. The test beside it jumps 2.5 s and then ticks once more, so it cannot tell the two apart. I run the roll at a sixtieth, a thirtieth and a tenth of a second per tick until it stops, and compare the time that has passed with kRollSeconds.

The bounds follow from how the roll ends: a tick takes the time past 2.0 s, and the tick after it stops the roll. The crossing tick overshoots by at most one frame and the stopping tick adds another, so the total is more than 2.0 s and at most two frames beyond it. I allow two and a half frames to leave room for rounding. At 0.1 s per tick, twenty ticks may sum to a hair above 2.0 or not, so the roll ends after 2.1 or 2.2 s, and both lie under the 2.25 s limit. A fixed tick count would have to guess which of the two it is.

A roll that never stops would hang such a loop, so it also gives up once 3 s have passed, and the check on IsRolling then reports the failure. No drawn card is sent in this test. The neighbouring test already shows that the roll ends without one, and leaving it out keeps the expected messages to the draw request and the take request.

Beyond that, the file needs only the set header and a phrase in its opening comment that names the new ground. All existing expectations stay as they are, including the check against card 2 on every paid tick, because it names the step at which a wrong landing happens while the set only shows the overall result.

@@ -1,8 +1,10 @@
 // The card-flip award: the requests of a draw, the roll's steps and its end
 // after two seconds, with or without the drawn card, the paid draw's price and
-// its roll past the free card, the result rows, the card tips and the close
-// by the kind of mission.
+// its roll past the free card, what a single tick of the roll may change, the
+// result rows, the card tips and the close by the kind of mission.
 #include "game/dialogs/missions/CBattleRandAwardDlg.h"
+
+#include <set>
 
 #include "game/dialogs/missions/tests/AfterBattleFixture.h"
 #include "game/dialogs/tests/support/TestRoot.h"
@@ -73,6 +75,14 @@
     return TextOf(panel != nullptr ? panel->GetLabel(name) : nullptr);
   }
   gx::GxMenuItem* Start() { return m_pDlg->GetMenuItem("bt_kaishi"); }
+  // The cards whose highlight frame shows, in card order.
+  std::vector<int> LitFrames() {
+    std::vector<int> lit;
+    for (int card = 0; card < CBattleRandAwardDlg::kCards; ++card) {
+      if (m_pDlg->GetFrame(card)->isVisible()) lit.push_back(card);
+    }
+    return lit;
+  }
 
   CBattleRandAwardDlg* m_pDlg = nullptr;
 };
@@ -106,6 +116,7 @@
   m_pDlg->UpdateRoll(0.95f);
   EXPECT_EQ(m_pDlg->GetRollCard(), (from + 1) % 6);
   EXPECT_TRUE(m_pDlg->GetFrame((from + 1) % 6)->isVisible());
+  EXPECT_EQ(LitFrames(), (std::vector{(from + 1) % 6})) << "one card lit at a time";
   m_pDlg->OnRandAward(Reply(4, 6, 3));
   m_pDlg->UpdateRoll(1.0f);
   EXPECT_EQ(m_pDlg->GetRollCard(), (from + 2) % 6) << "exactly 2.0 s goes on";
@@ -120,6 +131,32 @@
   EXPECT_EQ(m_pDlg->GetRollCard(), (from + 2) % 6) << "the highlight stays where the roll ended";
   EXPECT_TRUE(m_pDlg->GetFrame((from + 2) % 6)->isVisible());
   EXPECT_FALSE(m_pDlg->GetFrame(3)->isVisible());
+  EXPECT_EQ(LitFrames(), (std::vector{(from + 2) % 6}));
+}
+
+// The tick runs all through the roll, and many ticks fall between two steps:
+// those leave the highlight where it is, and no tick before the end sends.
+TEST_F(RandAwardTest, ATickBetweenTwoStepsLeavesTheHighlightAlone) {
+  ShowSet();
+  const int from = m_pDlg->GetRollCard();
+  Sent();
+  m_pDlg->OnStartClicked();
+  // 0.04 s is short of a step and 0.04 + 0.03 s is just over one, so the ticks of 0.03 s step and
+  // those of 0.04 s do not. Neither sum lies so near a step that rounding could decide.
+  m_pDlg->UpdateRoll(0.04f);
+  for (int step = 1; step <= CBattleRandAwardDlg::kCards; ++step) {
+    SCOPED_TRACE(step);
+    const int card = (from + step) % CBattleRandAwardDlg::kCards;
+    for (float tick : {0.03f, 0.04f}) {
+      SCOPED_TRACE(tick);
+      m_pDlg->UpdateRoll(tick);
+      EXPECT_EQ(m_pDlg->GetRollCard(), card);
+      EXPECT_EQ(LitFrames(), (std::vector{card}));
+    }
+  }
+  EXPECT_EQ(m_pDlg->GetRollCard(), from) << "six steps go once round";
+  EXPECT_TRUE(m_pDlg->IsRolling());
+  EXPECT_EQ(SentMsgs(), (std::vector{RandRequest(1, 6, -1)})) << "only the press has sent";
 }
 
 // The roll lasts its two seconds whether or not the drawn card has come; the
@@ -140,6 +177,27 @@
   }
 }
 
+// The roll's length is a matter of seconds, not of ticks.
+TEST_F(RandAwardTest, TheRollLastsTwoSecondsAtShortAndLongFrames) {
+  for (float frame : {1 / 60.0f, 1 / 30.0f, 0.1f}) {
+    SCOPED_TRACE(frame);
+    ShowSet();
+    Sent();
+    m_pDlg->OnStartClicked();
+    float elapsed = 0;
+    // The 3 s only keep a roll that never ends from hanging the test.
+    do {
+      m_pDlg->UpdateRoll(frame);
+      elapsed += frame;
+    } while (m_pDlg->IsRolling() && elapsed < 3.0f);
+    EXPECT_FALSE(m_pDlg->IsRolling());
+    EXPECT_GT(elapsed, CBattleRandAwardDlg::kRollSeconds);
+    // One frame to pass the limit and one to end the roll; the half is for rounding.
+    EXPECT_LT(elapsed, CBattleRandAwardDlg::kRollSeconds + 2.5f * frame);
+    EXPECT_EQ(SentMsgs(), (std::vector{RandRequest(1, 6, -1), RandRequest(2, 6, -1)}));
+  }
+}
+
 TEST_F(RandAwardTest, ThePaidDrawCostsThePriceAndRollsPastTheFreeCard) {
   ShowSet();
   EXPECT_EQ(Panel("lab_shuliang"), "20");
@@ -147,10 +205,14 @@
   m_pDlg->OnStartClicked();
   // 29 steps of a fifteenth come to about 1.93 s, just short of the limit, and go round the cards
   // several times, so missing card 2 can't be due to where the roll started.
+  std::set<int> passed;
   for (int step = 0; step < 29; ++step) {
     m_pDlg->UpdateRoll(CBattleRandAwardDlg::kRollStep);
     EXPECT_NE(m_pDlg->GetRollCard(), 2) << "step " << step;
-  }
+    passed.insert(m_pDlg->GetRollCard());
+  }
+  // A highlight that stood still would miss card 2 as well.
+  EXPECT_EQ(passed, (std::set<int>{0, 1, 3, 4, 5}));
   m_pDlg->OnRandAward(Reply(4, 7, 5));
   m_pDlg->UpdateRoll(0.5f);
   m_pDlg->UpdateRoll(0.01f);
